The layered music tests only mix the menu music and a level's loop at full music volume, although the player can turn the music down. Nothing checks what a pair sounds like then. With the music at half volume, a pair within the allowed peak lies below the limiter's threshold, so it should come out as the plain sum at half size, in both channels. Please cover this for each layer and each starting moment that is already tested, so that a music volume applied wrongly, or a limiter working on quiet music, is noticed. The full-volume checks must keep their present limits.

The present test builds a `platform::Mixer` at 22050 Hz, creates one voice for the menu music and one for the loop, starts the first, advances it by `offset` frames, starts the second and mixes `n` frames. It never calls `setGroupGains`, so both group gains stay at their default of 1.0. The mixed output is therefore examined at full music volume and at no other setting.

That is a real gap, because the mixer has a separate gain for looped voices, and the audio device offers the player a music volume in percent. The music in this test consists of looped voices, so that gain acts on exactly these pairs. If it were applied twice, or applied behind the limiter instead of in front of it, the full-volume test would probably not notice, since a gain of 1.0 hides both mistakes.

What makes a precise check possible is the existing peak limit. The test already requires the plain sum of a pair to stay below 0.9 of full scale. At half volume that sum stays below 0.45, and `SoftLimiter::kThreshold` is 0.5, with the documented promise that samples below it are left as they are. The expected output is thus known sample by sample: it is half the plain sum, apart from rounding. No new assumption about the compositions themselves is needed.

I want this dependence to be explicit, because it breaks if someone later raises the peak limit or lowers the threshold. The literal 0.9 therefore becomes a shared constant, `kMaxPeak`, and the half-volume test has a `static_assert` that `kMaxPeak * kHalf` is below `kThreshold`. If the numbers drift apart, the compiler says so, and nobody has to puzzle over a few samples that differ at run time. The full-volume expectation keeps the value 0.9 and its message.

Half is a deliberate choice of volume. With a peak limit of 0.9, any gain below roughly 0.55 keeps a pair out of the limiter's reach, so 0.5 clears it with a margin and is still loud enough for an error to stand out against rounding. At a gain such as 0.8 the sum could reach 0.72, which is above the threshold. A test there could only repeat the looser statistical limits of the full-volume case, so it would add mixing time and little certainty.

Take a frame where both waves hold the byte 179. Each sample is 51/128, so the plain sum is 0.796875. At present this frame is mixed only at gain 1.0, where it lies above the threshold and the limiter is entitled to press it. At half volume the expected value is 0.3984375, which is 13056 in 16-bit output. If the limiter wrongly took 2 percent off, the output would be about 0.3905, and the error of about 0.008 would fail the test.

For the tolerance I take 1/256 of full scale, which is 128 units of the 16-bit output. It is the size of one step of an 8-bit sample once the volume is halved, so it has a meaning in terms of the source material. Rounding to 16 bits, or scaling by 32767 instead of 32768, costs about one unit and stays far below it. Demanding exact equality would tie the test to the mixer's rounding, which is not what this test is about. A quiet frame cannot reveal a proportional error at this tolerance, but the loud frames can, and the largest deviation over the whole round is what counts.

The mixing sequence has to be the same at both volumes, otherwise the two tests would not be talking about the same pairs. I move it into a function, `MixPair`, that takes the two waves, the offset and the music volume and fills the output vector. It sets the effects gain to 1.0, which is the default, and the full-volume test passes 1.0 for the music, so that test mixes with the same gains as before. The alternative of copying the voice setup into a second test would be shorter to write, but the copies could drift apart.

`MixPair` returns `void` and writes through a reference because it keeps `ASSERT_TRUE(a && b)`, and a fatal googletest assertion is only allowed in a function returning `void`. A fatal failure there leaves only that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a voice that could not be created would be followed by reads from an empty vector in the full-volume test.

The four starting moments also need to be shared. They are zero, a third of the way in plus a third of a beat, and two odd moments, all derived from `n` and from a beat of `n / 48`. `StartOffsets` returns the same four expressions, and `beat` moves into it because the offsets are its purpose. This matters for correctness as well as tidiness: the peak limit is only established for the frames the full-volume test mixes, so the half-volume test must look at exactly those frames. Other offsets would rest on an unproved bound.

The new test should pin down, for each entry of `kLayers` and each of these offsets, that neither channel strays from half the plain sum by 1/256 or more. It walks the interleaved output sample by sample and uses `i / 2` as the frame, so left and right are compared with the same expected value; the voices are never panned, so this is right. Both waves wrap at their own lengths in the expected sum, which covers a loop that is shorter than the menu music. The trace names the level, the item and the offset, so a failure points to one pair.

@@ -2,7 +2,8 @@
 // loops from the menu on and a level's loop is started over it at whatever moment the level or
 // its cue begins, both looped, at full music volume. A pair must never reach full scale, and it
 // is mastered so that the mixer's limiter hardly ever presses it down by more than 1 dB: a
-// limiter at work on music is heard as pumping. And a layer leaves the bass to the menu music.
+// limiter at work on music is heard as pumping. With the music turned down to half, the limiter
+// leaves a pair alone altogether. And a layer leaves the bass to the menu music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,36 @@
 
 constexpr Layer kLayers[] = {{1, 0}, {2, 0}, {3, 0}, {5, 0}, {6, 0}, {6, 1}, {7, 0}, {7, 1}, {8, 0}};
 
+// The plain sum of a pair stays below this fraction of full scale.
+constexpr double kMaxPeak = 0.9;
+
+// Where in the menu music a layer is started: on the beat, off it by a third, and at odd moments.
+std::vector<size_t> StartOffsets(size_t n) {
+    const size_t beat = n / 48;
+    return {0, n / 3 + beat / 3, n / 2 + 1234, 2 * n / 3 + beat / 2 + 77};
+}
+
+// Mixes one round of the menu music from `offset` on, with the loop started over it there, at
+// that music volume (0..1), into interleaved stereo.
+void MixPair(const media::TWave& menu, const media::TWave& loop, size_t offset, float volume,
+             std::vector<int16_t>& out) {
+    // At the waves' own rate, so every output frame is one sample of each.
+    platform::Mixer mixer(22050);
+    mixer.setGroupGains(volume, 1.0f);
+    auto voiceOf = [&](const media::TWave& w) {
+        platform::VoiceId v = mixer.create(w.Pcm(), w.Data.size());
+        mixer.write(v, w.Data.data(), w.Data.size());
+        return v;
+    };
+    const platform::VoiceId a = voiceOf(menu), b = voiceOf(loop);
+    ASSERT_TRUE(a && b);
+    mixer.play(a, true);
+    mixer.advance(offset);
+    mixer.play(b, true);
+    out.assign(2 * menu.Data.size(), 0);
+    mixer.mix(out.data(), static_cast<int>(menu.Data.size()), true);
+}
+
 }  // namespace
 
 TEST(LayeredMusic, EveryPairWithTheMenuMusicStaysClearOfFullScaleAndOfTheLimiter) {
@@ -38,30 +69,16 @@
     const media::TWave& menu = *effects[8].Wave;
     ASSERT_EQ(menu.Format.BitsPerSample, 8);
     const size_t n = menu.Data.size();
-    const size_t beat = n / 48;
     for (const Layer& l : kLayers) {
         const auto list = assets::BuildMusic(l.level);
         ASSERT_GT(list.size(), size_t(l.item));
         const media::TWave& loop = *list[l.item].Wave;
         ASSERT_EQ(loop.Format.BitsPerSample, 8);
-        // On the beat, off it by a third, and at odd moments.
-        for (size_t offset : {size_t(0), n / 3 + beat / 3, n / 2 + 1234, 2 * n / 3 + beat / 2 + 77}) {
+        for (size_t offset : StartOffsets(n)) {
             SCOPED_TRACE("level " + std::to_string(l.level) + " item " + std::to_string(l.item) + ", started " +
                          std::to_string(offset) + " samples into the menu music");
-            // At the waves' own rate, so every output frame is one sample of each.
-            platform::Mixer mixer(22050);
-            auto voiceOf = [&](const media::TWave& w) {
-                platform::VoiceId v = mixer.create(w.Pcm(), w.Data.size());
-                mixer.write(v, w.Data.data(), w.Data.size());
-                return v;
-            };
-            const platform::VoiceId a = voiceOf(menu), b = voiceOf(loop);
-            ASSERT_TRUE(a && b);
-            mixer.play(a, true);
-            mixer.advance(offset);
-            mixer.play(b, true);
-            std::vector<int16_t> out(2 * n);
-            mixer.mix(out.data(), static_cast<int>(n), true);
+            std::vector<int16_t> out;
+            ASSERT_NO_FATAL_FAILURE(MixPair(menu, loop, offset, 1.0f, out));
             long clipped = 0, pressed = 0;
             double peak = 0, energy = 0, menuEnergy = 0;
             for (size_t i = 0; i < n; ++i) {
@@ -77,10 +94,40 @@
                       << 20 * std::log10(peak) << " dBFS, mix " << 10 * std::log10(energy / n) << " dBFS RMS, "
                       << 100.0 * pressed / n << " % pressed over 1 dB\n";
             EXPECT_EQ(clipped, 0);
-            EXPECT_LT(peak, 0.9) << "the plain sum comes close to full scale";
+            EXPECT_LT(peak, kMaxPeak) << "the plain sum comes close to full scale";
             EXPECT_LT(double(pressed) / n, 0.001) << pressed << " samples pressed down by more than 1 dB";
             // The layer is heard: the pair is clearly louder than the menu music alone.
             EXPECT_GT(std::sqrt(energy / menuEnergy), 1.2);
+        }
+    }
+}
+
+TEST(LayeredMusic, AtHalfTheMusicVolumeEveryPairPassesTheLimiterUntouched) {
+    // A sum below kMaxPeak is, at half volume, below the limiter's threshold: the mixer must then
+    // put out the plain sum at half its size, in both channels.
+    constexpr float kHalf = 0.5f;
+    static_assert(kMaxPeak * kHalf < platform::SoftLimiter::kThreshold, "a pair at half volume reaches the limiter");
+    const auto effects = assets::BuildEffects();
+    ASSERT_GE(effects.size(), 10u);
+    const media::TWave& menu = *effects[8].Wave;
+    const size_t n = menu.Data.size();
+    for (const Layer& l : kLayers) {
+        const auto list = assets::BuildMusic(l.level);
+        ASSERT_GT(list.size(), size_t(l.item));
+        const media::TWave& loop = *list[l.item].Wave;
+        for (size_t offset : StartOffsets(n)) {
+            SCOPED_TRACE("level " + std::to_string(l.level) + " item " + std::to_string(l.item) + ", started " +
+                         std::to_string(offset) + " samples into the menu music");
+            std::vector<int16_t> out;
+            ASSERT_NO_FATAL_FAILURE(MixPair(menu, loop, offset, kHalf, out));
+            double worst = 0;
+            for (size_t i = 0; i < out.size(); ++i) {
+                const size_t frame = i / 2;
+                const double sum = Sample(menu, (offset + frame) % n) + Sample(loop, frame % loop.Data.size());
+                worst = std::max(worst, std::fabs(out[i] / 32768.0 - kHalf * sum));
+            }
+            // One step of an 8-bit sample at half volume; rounding stays far below it.
+            EXPECT_LT(worst, 1.0 / 256) << "the mix is not the plain sum at half volume";
         }
     }
 }
